The artifacts that the cleanup planner tests build by hand share one file identity, so a planned item that carried the wrong artifact's identity would still pass. That identity is compared again before anything is cleaned, so a mix-up matters. The tests should tell artifacts apart by identity as well as by path, and check that planned items keep the identity the scan recorded. This should hold for a selection of paths and for a whole project, including a folder recreated under the same path. Artifacts that do share an identity must still be planned separately.

`plannedArtifact` sets `result.fileID` to `FileID{64769, 4242}` whatever the caller passes, and its comment says so: each artifact gets the same identity, and the tests tell them apart by path. That keeps the fixture short, but it leaves one field of `Artifact` with no power to distinguish anything. An assertion that compares whole items, such as the one on `plan.items[2]`, does include `fileID`, yet every candidate value for that field is equal.

The field is not decoration. The `Artifact` declaration describes `fileID` as the identity when found, compared again before cleaning. A plan that pairs the right path with the wrong identity would therefore probably make the later check refuse a good folder, or defeat its purpose. The planner is the step that hands this value on, so its tests are the natural place to pin it.

A concrete case shows the gap. Suppose the planner returned `/home/u/dev/a/node_modules` with the `fileID` of `/home/u/dev/b/.next`. Under the present lines both identities are device 64769 and inode 4242, so the item still equals `CleanupItem{f.a.artifacts[0], "/home/u/dev/a", "/home/u/dev"}` and the test passes. With inode 21 on the first folder and inode 11 on the second, the same mistake makes that comparison fail, and the list of inodes would hold 11 where 21 is expected.

I give `plannedArtifact` a fourth parameter for the inode, with 4242 as its default. Calls that pass three arguments keep compiling and keep building the same artifact. Deriving an inode from a hash of the path would also give distinct values, but then the expected numbers could not be written down in a test, and a failure would print something unreadable. A counter inside the helper would make the values depend on the order of the calls. Explicit small numbers in the fixture avoid both problems.

In `Fixture`, project `b` gets inodes 11, 12 and 13, and project `a` gets 21 and 22. The first digit tells the project and the second tells the position, so a wrong list can be read at a glance. The device stays 64769 for all of them, which fits folders on one disk. `projects` still copies `b` and `a`, so the copies carry the same numbers.

A small helper, `inodes`, lists the inode of each planned item in plan order. I prefer it to returning `FileID` values because googletest prints integers plainly, whereas it has no printer here for `FileID` that I know of and would probably dump raw bytes. The cost is that the list ignores the device, so I compare one complete `FileID` separately. The project-order test then expects 11, 13, 21 and 22: `b/node_modules`, inode 12, is not selected there.

The more interesting input is a folder that was deleted and rebuilt between two scans, as a package install or a fresh build does. The path is unchanged and the identity is new. I model this by changing the second artifact of `f.projects[0]` to `FileID{64770, 99}`, while `f.b` keeps inode 12. Selecting both `node_modules` folders must give 99 and then 21. Planning the whole rescanned project must give 11, 99 and 13, and its middle item must equal the first item of the selection plan. That last comparison covers every field, so it also ties the project path and scan root of the two forms together. The plan made from the older `f.b` must differ, because equality of a plan covers every field of its items.

Distinct identities alone would quietly lose something. Today the fixture, by accident, also shows that artifacts with equal identities all end up in the plan, so a planner that removed duplicates by `fileID` would fail. Once each fixture artifact has its own inode, that protection disappears from the existing tests. I keep it deliberately with a project whose two artifacts both use the default inode. Both must be planned, with 1 + 2 = 3 bytes in total, and selecting only the `target` path must return only that one. This follows from the documented contract, which selects by path and category and says nothing of identity.

In the new test I use `ASSERT_EQ` on the inode lists before indexing into `items`. If a plan came back empty, the index would otherwise read past the end of the vector and hide the real failure behind a crash. The other expectations do not depend on each other, so they stay `EXPECT_`.

Two comments need to follow the code. The one beside `result.fileID` would become false, so it now explains when identities are shared and when they differ. The opening comment says what the items are compared by, and inode belongs in that sentence. Nothing in the planner has to change: its contract is to return the artifacts themselves, so these checks should already hold.

@@ -2,7 +2,7 @@
  * Checks how a cleanup plan is put together from scanned projects and how one planned item
  * survives JSON. Hand-built projects go through both forms of CleanupPlanner::plan, one taking a
  * set of selected paths with a project list and the other a single whole project. The resulting
- * items are compared by path, order and total bytes. The paths are plain strings and nothing here
+ * items are compared by path, inode, order and total bytes. The paths are plain strings and nothing here
  * creates them on disk. The last test encodes an item, decodes it again, then damages the JSON one
  * piece at a time.
  */
@@ -20,15 +20,17 @@
 // Takes the marker folder from the path itself: "/home/u/dev/b/.next" gives "/home/u/dev/b". The
 // path needs a slash, since without one rfind finds nothing and the whole path becomes the marker
 // folder.
-Artifact plannedArtifact(std::string path, std::string ruleID, std::optional<std::int64_t> bytes)
+Artifact plannedArtifact(
+    std::string path, std::string ruleID, std::optional<std::int64_t> bytes, std::uint64_t inode = 4242)
 {
     Artifact result;
     // Must come before the next line, which moves the path away.
     result.markerDir = path.substr(0, path.rfind('/'));
     result.path = std::move(path);
     result.ruleID = std::move(ruleID);
-    // Each artifact gets the same identity, so the tests tell them apart by path.
-    result.fileID = FileID{64769, 4242};
+    // All on one device. Artifacts built without an inode of their own share one identity, and only
+    // the path tells those apart.
+    result.fileID = FileID{64769, inode};
     // Without a byte count the size stays unset, which differs from a size of 0.
     if (bytes)
         result.size = ArtifactSize{*bytes, 10, 3};
@@ -56,18 +58,28 @@
 
 const std::set<RuleCategory> allCategories(allRuleCategories.begin(), allRuleCategories.end());
 
+// The inode of each planned item, in the plan's order like paths().
+std::vector<std::uint64_t> inodes(const CleanupPlan &plan)
+{
+    std::vector<std::uint64_t> result;
+    for (const CleanupItem &item : plan.items)
+        result.push_back(item.artifact.fileID.inode);
+    return result;
+}
+
 // Two projects, B listed before A, each with artifacts of several categories; one artifact is not sized yet.
+// Every artifact has its own inode: 11 to 13 in B, 21 and 22 in A.
 struct Fixture {
     Project b = plannedProject("/home/u/dev/b",
         {
-            plannedArtifact("/home/u/dev/b/.next", "node.next", 500),
-            plannedArtifact("/home/u/dev/b/node_modules", "node.node_modules", 7000),
-            plannedArtifact("/home/u/dev/b/target", "rust.target", std::nullopt),
+            plannedArtifact("/home/u/dev/b/.next", "node.next", 500, 11),
+            plannedArtifact("/home/u/dev/b/node_modules", "node.node_modules", 7000, 12),
+            plannedArtifact("/home/u/dev/b/target", "rust.target", std::nullopt, 13),
         });
     Project a = plannedProject("/home/u/dev/a",
         {
-            plannedArtifact("/home/u/dev/a/node_modules", "node.node_modules", 300),
-            plannedArtifact("/home/u/dev/a/target", "rust.target", 20000),
+            plannedArtifact("/home/u/dev/a/node_modules", "node.node_modules", 300, 21),
+            plannedArtifact("/home/u/dev/a/target", "rust.target", 20000, 22),
         });
     // Copies b and a, so it has to be declared after them: members are initialised in declaration
     // order.
@@ -96,6 +108,41 @@
     // The unsized b/target is planned and counts 0.
     EXPECT_EQ(plan.totalBytes(), 500 + 300 + 20000);
     EXPECT_FALSE(plan.isEmpty());
+    EXPECT_EQ(inodes(plan), (std::vector<std::uint64_t>{11, 13, 21, 22}));
+}
+
+TEST(CleanupPlanner, ItemsCarryTheIdentityFoundByTheScan)
+{
+    Fixture f;
+    // b/node_modules was recreated before a second scan: same path, new identity. Only the copy in
+    // the list changes, so f.b still holds the first scan's state.
+    Project &rescanned = f.projects[0];
+    rescanned.artifacts[1].fileID = FileID{64770, 99};
+    const StringSet selected = {"/home/u/dev/a/node_modules", "/home/u/dev/b/node_modules"};
+
+    const CleanupPlan picked = CleanupPlanner::plan(selected, f.projects, allCategories);
+    // Stops here on failure, because the items are indexed below.
+    ASSERT_EQ(inodes(picked), (std::vector<std::uint64_t>{99, 21}));
+    EXPECT_EQ(picked.items[0].artifact.fileID, (FileID{64770, 99}));
+
+    // Both forms of plan describe the same artifact with the same item.
+    const CleanupPlan whole = CleanupPlanner::plan(rescanned, allCategories);
+    ASSERT_EQ(inodes(whole), (std::vector<std::uint64_t>{11, 99, 13}));
+    EXPECT_EQ(whole.items[1], picked.items[0]);
+    EXPECT_NE(whole, CleanupPlanner::plan(f.b, allCategories));
+
+    // Artifacts are chosen by path, so two that share an identity are still two items.
+    const Project twins = plannedProject("/home/u/dev/t",
+        {
+            plannedArtifact("/home/u/dev/t/node_modules", "node.node_modules", 1),
+            plannedArtifact("/home/u/dev/t/target", "rust.target", 2),
+        });
+    const CleanupPlan both = CleanupPlanner::plan(twins, allCategories);
+    EXPECT_EQ(paths(both), (std::vector<std::string>{"/home/u/dev/t/node_modules", "/home/u/dev/t/target"}));
+    EXPECT_EQ(both.totalBytes(), 1 + 2);
+    const StringSet oneTwin = {"/home/u/dev/t/target"};
+    EXPECT_EQ(paths(CleanupPlanner::plan(oneTwin, {twins}, allCategories)),
+        std::vector<std::string>{"/home/u/dev/t/target"});
 }
 
 TEST(CleanupPlanner, DisabledCategoriesAreLeftOutAndNotCounted)
